The facts that separate IPv4 from IPv6 are spread over the code that reads and prints socket rows. Four separate tests of the family decide the address length when parsing, the length checked for a wildcard, the constant given to `inet_ntop`, and the last digit of the protocol name. The address length is even stated twice in different units, so the two statements could drift apart and make a real address print as `*`. Please state these facts once and have the parser and the formatter both rely on that. Parsed rows and printed output must stay exactly as they are.

The present code asks `family == Family::inet4` in four places, each time for a different fact. `readEndpoint` turns it into a count of 32-bit words, 1 or 4. `isZero` turns it into a count of bytes, 4 or 16. `endpointText` turns it into `AF_INET` or `AF_INET6`, and `formatNetstat` turns it into the digit that ends `tcp4` or `udp6`. Each test is correct today, so this is a question of structure and not of a wrong result.

The word count and the byte count trouble me most, because they are one fact in two units. `readEndpoint` decides how many bytes of the address array get filled, and `isZero` decides how many of them are inspected. If the second number were ever smaller than the first, an address whose leading bytes are zero could be taken for the wildcard. Nothing in the code ties the two numbers together.

A second awkwardness is that `isZero` and `endpointText` take a whole `ProcSocket` and also one of its addresses. They use the socket for its family alone, yet the signature suggests that they might read anything in it. A call such as `endpointText(socket, socket.localAddress, socket.localPort)` therefore names the socket three times. Passing the family's facts directly says what the function really depends on.

I want a small `FamilyTraits` struct holding the address size in bytes, the `inet_ntop` constant and the protocol digit, with one `constexpr` function, `traitsOf`, that picks the values. The test on the family then stands in that function, and the parser and formatter both ask it. Three small helpers, one per fact, would also remove the repetition, but each would repeat the same conditional, which is the pattern I am trying to get rid of. Adding fields to `ProcSocket` would be worse, since that type belongs to the header and these facts follow from the family it already carries.

Bytes are the right unit to store, because both the wildcard check and the address array count in bytes. `readEndpoint` can divide by 4 to get its words, which gives 1 for IPv4 and 4 for IPv6, so its colon check and its loop need no change. `isZero` has a single caller, `endpointText`, and with the size at hand its loop shrinks to one `std::all_of` over the used bytes. I fold it in there under the name `wildcard` and keep the remark about the unused 12 bytes of an IPv4 address, since that is still the reason for the bound. This needs `<algorithm>`.

Take the IPv4 text `0100007F:0277`. Today `words` is 1, so the colon must be at 8 and the length must be 13, and both hold. On a little-endian machine the bytes become 127, 0, 0, 1, `isZero` finds a non-zero byte among the first four, and the endpoint prints as `127.0.0.1.631`. With the shared facts, `addressSize` is 4, `words` is again 1, `std::all_of` stops at the first byte, and the text is the same. An all-zero address with port 0 gives `*.*` either way.

The IPv6 loopback shows why the size matters. Its first fifteen bytes are zero and only the last is 1, so the check has to cover all 16 bytes to print `::1` and not `*`. Today that rests on the 16 in `isZero`. Afterwards it rests on the same `addressSize` that told `readEndpoint` to read four words, so the two cannot disagree.

The public functions keep their signatures, so `main.cpp` and the existing tests call them as before. Any `Family` value other than `inet4` still takes the IPv6 side, as in the present conditionals. A test should pin complete rows for both families: a loopback address and a wildcard in each, under both `tcp` and `udp`, so that the digit, the address text and the `*` are checked together. The IPv6 loopback row is the most useful one, because a size that is too short would show there at once.

@@ -12,11 +12,23 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 namespace velk::tools {
 namespace {
+
+// What differs between the address families, stated once so that reading and writing agree.
+struct FamilyTraits {
+  std::size_t addressSize;         // in bytes, of the 16 that a ProcSocket address has
+  int addressFamily;               // the family as inet_ntop takes it
+  std::string_view protocolDigit;  // the last character of "tcp4" or "udp6"
+};
+
+constexpr FamilyTraits traitsOf(Family family) {
+  return family == Family::inet4 ? FamilyTraits{4, AF_INET, "4"} : FamilyTraits{16, AF_INET6, "6"};
+}
 
 // Fields are runs of characters other than space and tab, so "   0: 0100007F:0277" gives "0:" and
 // "0100007F:0277"; runs of separators, leading or trailing, add no empty field.
@@ -49,7 +61,7 @@
                   std::uint16_t& port) {
   // IPv4 takes one 8-digit word and IPv6 four, and the port is always 4 digits, so "0100007F:0277"
   // needs its colon at 8 and a length of 13.
-  const std::size_t words = family == Family::inet4 ? 1 : 4;
+  const std::size_t words = traitsOf(family).addressSize / 4;
   const auto colon = text.find(':');
   if (colon != words * 8 || text.size() != colon + 5) return false;
   for (std::size_t i = 0; i < words; ++i) {
@@ -64,24 +76,17 @@
   return true;
 }
 
-// Only the bytes the family uses are checked, so the unused last 12 bytes of an IPv4 address never
-// matter.
-bool isZero(const ProcSocket& socket, const std::array<std::uint8_t, 16>& address) {
-  const std::size_t size = socket.family == Family::inet4 ? 4 : 16;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (address[i] != 0) return false;
-  }
-  return true;
-}
-
 // macOS writes an endpoint as "host.port", "*" for the wildcard host or port.
-std::string endpointText(const ProcSocket& socket, const std::array<std::uint8_t, 16>& address,
+std::string endpointText(const FamilyTraits& traits, const std::array<std::uint8_t, 16>& address,
                          std::uint16_t port) {
+  // Only the bytes the family uses are checked, so the unused last 12 bytes of an IPv4 address
+  // never matter.
+  const bool wildcard = std::all_of(address.data(), address.data() + traits.addressSize,
+                                    [](std::uint8_t byte) { return byte == 0; });
   std::string host = "*";
-  if (!isZero(socket, address)) {
+  if (!wildcard) {
     char text[INET6_ADDRSTRLEN] = {};
-    ::inet_ntop(socket.family == Family::inet4 ? AF_INET : AF_INET6, address.data(), text,
-                sizeof text);
+    ::inet_ntop(traits.addressFamily, address.data(), text, sizeof text);
     host = text;
   }
   return host + "." + (port == 0 ? std::string("*") : std::to_string(port));
@@ -172,14 +177,15 @@
     // Inode 0 is never looked up, so a socket no file refers to always shows as "?:0".
     const auto found = socket.inode == 0 ? ownersByInode.end() : ownersByInode.find(socket.inode);
     const SocketOwner& owner = found == ownersByInode.end() ? unknown : found->second;
+    const FamilyTraits traits = traitsOf(socket.family);
     std::string protocol = tcp ? "tcp" : "udp";
-    protocol += socket.family == Family::inet4 ? "4" : "6";
+    protocol += traits.protocolDigit;
     // The queue numbers are not padded: receive 0 and send 16 give "tcp4  0 16  ".
     std::string row = padded(protocol, 6) + std::to_string(socket.receiveQueue) + " " +
                       std::to_string(socket.sendQueue) + "  " +
-                      padded(endpointText(socket, socket.localAddress, socket.localPort), 22) +
+                      padded(endpointText(traits, socket.localAddress, socket.localPort), 22) +
                       " " +
-                      padded(endpointText(socket, socket.remoteAddress, socket.remotePort), 22) +
+                      padded(endpointText(traits, socket.remoteAddress, socket.remotePort), 22) +
                       " ";
     if (tcp) row += padded(tcpStateName(socket.state), 11) + " ";
     // The remaining columns are the same fixed text in every row.
